When a control below the address rows is in the wrong place, the layout check in the window test for copies does not stop the test that made it. The test carries on with a window already known to be wrong. The report points into the shared helper, so it shows neither which of the several checks failed nor which control was off, and it stops at the first wrong control. A misplaced control should end the test at the check that found it. The failure text should name each misplaced control, with where it is and where it belongs. What counts as the right place stays the same.

CheckBelowRows is a void helper that walks kBelowRows and runs QCOMPARE on each control's geometry. On failure, QCOMPARE records the failure and then executes a plain return. That return leaves the function in which the macro is written, which here is CheckBelowRows and not the test slot that called it. The slot gets no signal, because the helper returns nothing and no call site asks whether the test has already failed.

The test is still counted as failed, so no wrong layout passes unnoticed. What goes wrong is everything after the failure. In the first test, the check after the Bcc row opens is followed by typing into BccBox and triggering ShowCcItem, and the next check then runs against a window already known to be misplaced. Any later failures may be mere consequences of the first, and they bury it in the output.

The report itself is also weak. The location is the QCOMPARE line inside the helper, which is the same for all five calls. Three of those calls are in one test, so the location does not say whether the window was wrong with one row open, with two, or after the rows had closed. The expression printed is the geometry call with the variable name in it, so the control must be guessed from its coordinates. The loop also ends at the first mismatch, so one stray button looks the same as a whole block that did not move.

Take an entry named SpeedButton9 whose rectangle is 8,184 41x22, and a shift of 24. If the button fails to move when the row opens, the present code compares 8,184 with 8,208, reports two rectangles without a name, returns from the helper and lets the test go on. With the new code the helper returns "SpeedButton9 at 8,184 41x22, expected 8,208 41x22", and the QVERIFY2 in the test fails with that text and returns from the test slot.

The growth case works the same way. Take SpeedButton1 with a rectangle of 8,464 353x25, a shift of 0 and a growth of 100, so it belongs at 8,564. If only the editor grew and the button stayed, the present helper reports the mismatch and the test goes on to fill ReplyToBox, which changes the layout again. With the new code, the test ends before that step, and the message says "SpeedButton1 at 8,464 353x25, expected 8,564 353x25".

The smallest repair would be to test QTest::currentTestFailed() after every call and return if it is set. That stops the test, but the reported line stays inside the helper, the control stays unnamed, and the loop still ends at the first mismatch. A macro wrapping the whole loop would give the right line, but it would hide a lot of logic in the preprocessor for the sake of five calls. I prefer to let the helper only observe and let each test do the asserting, because then the return in QVERIFY2 leaves the right function.

So the helper becomes MisplacedBelowRows and returns a QString that is empty when every control is in place. The new name matters, because a function called Check that only returns a text invites someone to ignore the result. I return joined text and not a QStringList because QCOMPARE on lists may report little more than differing sizes. Passing the text to QVERIFY2 through qPrintable prints all of it. A small RectText function writes a rectangle as position and size, so both halves of the message read alike.

The computation of the expected rectangle must not change. Each entry is still translated by shift, RE1 still gets its height plus growth, and SpeedButton1 and SpeedButton2 are still translated by growth as well. The comparison is still exact inequality of two QRect values, so the check is neither looser nor stricter, and a layout that passes today yields an empty text. I also keep the check immediate: a retrying form would accept a layout that settles late, which is a weaker demand than the present one.

All five call sites have to change together, since the old helper goes away. The first test declares one misplaced variable at its first check and assigns it again at the other two. The test with the taller window does the same for its two checks, with the growth of 100 passed both times. At every site the helper runs once and its result serves both the condition and the message, so the message describes the very state that failed.

No separate case is needed for the helper, because the existing tests exercise it with no row open, one row, two rows, and extra height with and without a row. What they should pin down is unchanged: an empty text at each of those points. The failure path can be tried by hand by passing a wrong shift at one call. That should stop the test at that line and list every entry of the table, since a wrong shift displaces all of them.

@@ -43,16 +43,33 @@
   TSortedComboBox* Box(const char* name) { return fixture_->Find<TSortedComboBox>(name); }
   QWidget* Row(const char* name) { return fixture_->Find<QWidget>(name); }
   void Trigger(const char* name) { fixture_->Find<QAction>(name)->trigger(); }
-  // Every control below the rows sits lower by shift; the editor is taller
-  // by growth and the buttons under it lower by as much.
-  void CheckBelowRows(int shift, int growth = 0) {
+  // "x,y widthxheight", as the failure texts show a place.
+  static QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+  // The controls below the rows that are out of place, each with where it is
+  // and where it belongs; empty when all are in place. Every one belongs
+  // lower by shift; the editor is taller by growth and the buttons under it
+  // lower by as much. The test itself checks the answer: a QCOMPARE in here
+  // would end this function only, and the test would go on.
+  QString MisplacedBelowRows(int shift, int growth = 0) {
+    QStringList misplaced;
     for (const auto& [name, at] : kBelowRows) {
       QRect expected = at.translated(0, shift);
       const QByteArray control(name);
       if (control == "RE1") expected.setHeight(at.height() + growth);
       if (control == "SpeedButton1" || control == "SpeedButton2") expected.translate(0, growth);
-      QCOMPARE(fixture_->Find<QWidget>(name)->geometry(), expected);
+      const QRect actual = fixture_->Find<QWidget>(name)->geometry();
+      if (actual != expected) {
+        misplaced.append(QStringLiteral("%1 at %2, expected %3")
+                             .arg(QString::fromLatin1(name), RectText(actual), RectText(expected)));
+      }
     }
+    return misplaced.join(QStringLiteral("; "));
   }
   static bool HasFocus(const QWidget* widget) {
     const QWidget* focused = QApplication::focusWidget();
@@ -88,7 +105,8 @@
       QVERIFY2(fixture_->Find<QLabel>(label)->geometry().right() < 56, label);
     }
     QVERIFY(HasFocus(Box("BccBox")));
-    CheckBelowRows(kRowHeight);
+    QString misplaced = MisplacedBelowRows(kRowHeight);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A row above it opens in its place; the one below moves down.
     QTest::keyClicks(Box("BccBox")->lineEdit(), "h@x");
@@ -97,7 +115,8 @@
     QVERIFY(HasFocus(Box("CcBox")));
     QCOMPARE(Row("CcRow")->mapTo(&window, QPoint(0, 0)), QPoint(0, 184));
     QCOMPARE(Row("BccRow")->mapTo(&window, QPoint(0, 0)), QPoint(0, 208));
-    CheckBelowRows(2 * kRowHeight);
+    misplaced = MisplacedBelowRows(2 * kRowHeight);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(window.minimumHeight(), 499 + 2 * kRowHeight);
 
     // Left empty, the Cc row goes; the Bcc row keeps its text and moves up.
@@ -114,7 +133,8 @@
     fixture_->Find<QTextEdit>("RE1")->setFocus();
     QTRY_COMPARE(window.height(), 499);
     QVERIFY(!Row("BccRow")->isVisible());
-    CheckBelowRows(0);
+    misplaced = MisplacedBelowRows(0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(window.minimumSize(), QSize(425, 499));
   }
 
@@ -124,10 +144,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(425, 599);
     QTRY_COMPARE(fixture_->Find<QWidget>("RE1")->height(), 325);
-    CheckBelowRows(0, 100);
+    QString misplaced = MisplacedBelowRows(0, 100);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     Box("ReplyToBox")->SetText("desk@example.ru");
     QTRY_COMPARE(window.height(), 599 + kRowHeight);
-    CheckBelowRows(kRowHeight, 100);
+    misplaced = MisplacedBelowRows(kRowHeight, 100);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   void tabWalksTheShownRowsBetweenTheSubjectAndUtf8() {
